A request's time limits start afresh at each redirect that is followed. With a ten-second timeout and five redirects allowed, one call can run for almost a minute, and a server that redirects slowly also restarts the stall window on each hop. A caller who sets a total timeout should be able to rely on it. Make the total timeout and the stall limit cover the whole call, redirects included. When the total time runs out after a redirect, the error should be marked as timed out and should name the configured limit. Requests without redirects should behave as they do today.

The loop in `send` makes one call to `exchange` per hop, and every call sets its time limits from scratch. `exchange` picks `request.timeout` or `options.timeout` and gives the full value to `CURLOPT_TIMEOUT_MS`. It also builds a new `StallWatch` that starts at the current time. Nothing passes from one hop to the next except the URL, method, body and the two header flags in `Exchange`.

For a request without redirects this is correct, because one exchange is the whole request. Once `max_redirects` is above zero, the limit becomes a limit per hop. That contradicts the header, which describes `timeout` as the total time for one request, from connecting to the last body byte. The promise is already written down, so I treat this as a bug in the implementation and not as a new option for callers to choose.

A concrete case is a timeout of 10000 ms, `max_redirects` of 5, and a chain of two redirects and a final answer that each take 4 seconds. Today libcurl gets 10000 ms for each of the three exchanges, none of them exceeds it, and the call succeeds after about 12 seconds. With one shared limit, the exchanges get roughly 10000, 6000 and 2000 ms. The third one is cut off at about 10 seconds in total, with the text "request timed out: its limit of 10 seconds passed after 2 redirects".

The stall limit has the same defect. Take `min_bytes` 1024 and a window of 30000 ms, with a server that sends a 300-byte redirect after 20 seconds and then goes silent on the next hop. Today the second exchange starts a new window, so the stall is noticed at about 50 seconds, although only 300 bytes have arrived in all that time. With one watch for the whole call the window still counts from the start, and the stall is reported at about 30 seconds. Its message does not change.

I want one object that belongs to `send` and is constructed just before the loop. `SendClock` holds the start time, the chosen limit, the optional `StallWatch`, the bytes received by finished exchanges and the number of redirects. `Exchange` gets a reference to it, which fits a struct that already holds references to locals of `send`. The signature of `exchange` can then stay as it is.

One alternative is to let libcurl follow the redirects and apply its own total timeout to all of them. That would give up the decision to run one exchange at a time, which the redirect handling in `send` depends on. Another is to check a deadline in the polling loop. Then two timers would compete on a request without redirects, and the error text could come from either. Giving libcurl the remaining time keeps a single timer in charge of each transfer.

The remaining time is the limit minus the elapsed time, with the elapsed time rounded down to whole milliseconds. Rounding down means that a first hop set up within a millisecond still gets the full limit, so a plain request gives libcurl the same value as today. Subtracting durations also avoids adding a very large limit to a time point, which could overflow the clock's finer unit. The clamp to at least 1 ms has to stay where the option is set, because libcurl reads 0 as no timeout at all.

That clamp creates one more case. If the time is already used up when a later hop begins, libcurl would still get 1 ms and might contact the next server. So `exchange` checks `ran_out()` before it starts the transfer and returns a `Send` error with `timed_out` set. `Send` is the right kind, since the final answer's head has not arrived. The check comes after the cancellation check, so a cancelled token is still reported as `Cancelled` even when the time has run out too.

`ran_out()` is true only after at least one redirect. Without that condition, a first request with a timeout of zero would fail before it was tried, whereas today it gets 1 ms. The condition also keeps libcurl's own timeout text for requests that never redirect, in case a caller logs or compares it.

On a later hop libcurl's text is misleading, because it describes the time that this one transfer was given, for example about 2000 ms when the caller configured 10000. So after a redirect, the message names the configured limit and the number of redirects instead. A connect timeout uses the same curl code, and therefore the code alone is not enough. I also ask the clock whether the total has run out, and otherwise keep libcurl's text. `connect_timeout` itself stays a limit for each connection attempt, as its name suggests.

The expression that picks the message already has three nested conditionals, and this would be a fourth. I move the mapping from curl code to `Error` into `transfer_error` and write the choice as an `if` chain. The order stays the same: out of memory first, then a callback's own reason, then libcurl's text, with the new case just before the last one. The `InvalidRequest` rule, and the rule that a failure after the head is a `Body` error with its status, carry over unchanged.

For the stall watch, the bytes have to add up over the hops, because `StallWatch` expects a count that never goes down. `exchange` hands its byte count to the clock when it has a redirect to follow, and `stalled` adds the earlier bytes to the current transfer's. I record the count there and not in the polling loop, because the loop exits before the stall check when the last perform finishes the transfer, and the bytes of that last turn would be lost.

The new message needs the same duration wording as the stall message, "1 second", "30 seconds" or "1500 ms". I take that part out of `stall_text` into `duration_text` and use it in both. The stall text must come out exactly as before, since the header quotes its form.

Tests should pin down the chain as a whole. A local server that waits before each redirect should make the call fail near the single limit, with `timed_out` set and the limit named. A stall test needs a small redirect followed by silence, ending one window after the start. A quick chain within both limits should still succeed, and a slow request without redirects should still fail with libcurl's own text. A token cancelled during a redirect should still give `Cancelled`. The timing checks need generous margins, because the loop polls every 50 ms.

@@ -213,14 +213,18 @@
   return std::unexpected(Error{kind, timed_out, std::move(message)});
 }
 
+// 1000 ms gives "1 second" and 30000 ms "30 seconds"; 1500 ms stays "1500 ms".
+std::string duration_text(std::chrono::milliseconds duration) {
+  const auto ms = duration.count();
+  if (ms == 1000) return "1 second";
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms";
+}
+
 // With min_bytes 1024 and a 30000 ms window this gives "transfer stalled: fewer than 1024 bytes
-// arrived in 30 seconds"; 1500 ms stays "1500 ms".
+// arrived in 30 seconds".
 std::string stall_text(const StallLimit& stall) {
-  const auto ms = stall.window.count();
-  const std::string window = ms == 1000       ? std::string("1 second")
-                             : ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds"
-                                              : std::to_string(ms) + " ms";
-  return "transfer stalled: fewer than " + std::to_string(stall.min_bytes) + " bytes arrived in " + window;
+  return "transfer stalled: fewer than " + std::to_string(stall.min_bytes) + " bytes arrived in " +
+         duration_text(stall.window);
 }
 
 }  // namespace
@@ -370,9 +374,86 @@
   return url.size() >= 8 && equals_ignore_ascii_case(url.substr(0, 8), "https://");
 }
 
+// The time limits of one send. They start once, before the first exchange, and run on through
+// every redirect that is followed.
+class SendClock {
+ public:
+  SendClock(std::optional<std::chrono::milliseconds> limit, const std::optional<StallLimit>& stall)
+      : start_(std::chrono::steady_clock::now()), limit_(limit) {
+    if (stall) stall_watch_.emplace(*stall, start_);
+  }
+
+  // What is left of the total limit; zero or less once it is used up, and nothing when there is
+  // no limit. The elapsed time is rounded down, so a first exchange gets the whole limit.
+  std::optional<std::chrono::milliseconds> time_left() const {
+    if (!limit_) return std::nullopt;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return *limit_ - std::chrono::floor<std::chrono::milliseconds>(elapsed);
+  }
+
+  // True when the total limit has passed after at least one redirect. The first exchange is
+  // always tried, and its time-out is left to libcurl to report.
+  bool ran_out() const { return limit_ && redirects_ > 0 && time_left()->count() <= 0; }
+
+  // "request timed out: its limit of 10 seconds passed after 2 redirects". Only for ran_out().
+  std::string ran_out_text() const {
+    return "request timed out: its limit of " + duration_text(*limit_) + " passed after " +
+           std::to_string(redirects_) + (redirects_ == 1 ? " redirect" : " redirects");
+  }
+
+  // received counts the bytes of the current exchange; those of the earlier ones are added here.
+  bool stalled(uint64_t received) {
+    return stall_watch_ && stall_watch_->stalled(received_before_ + received, std::chrono::steady_clock::now());
+  }
+
+  // Called when an exchange ends in a redirect, with the bytes that it received.
+  void redirected(uint64_t received) {
+    received_before_ += received;
+    ++redirects_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::optional<std::chrono::milliseconds> limit_;
+  std::optional<StallWatch> stall_watch_;
+  uint64_t received_before_ = 0;
+  int redirects_ = 0;
+};
+
+// The error of a transfer that libcurl ended with rc, which is not CURLE_OK.
+std::unexpected<Error> transfer_error(CURLcode rc, const char* errbuf, Transfer& transfer, const SendClock& clock) {
+  const bool timed_out = rc == CURLE_OPERATION_TIMEDOUT;
+  const bool stopped_by_us = transfer.out_of_memory || !transfer.failure.empty();
+  // A callback's own reason takes precedence over libcurl's text: a body over the limit reports
+  // "response body is larger than N bytes" instead of the write error.
+  std::string message;
+  if (transfer.out_of_memory) {
+    message = kOutOfMemory;
+  } else if (!transfer.failure.empty()) {
+    message = std::move(transfer.failure);
+  } else if (timed_out && clock.ran_out()) {
+    // libcurl knows only the time left to this hop, not the limit that the caller set.
+    message = clock.ran_out_text();
+  } else {
+    message = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  }
+  // libcurl's URL and protocol failures count as InvalidRequest, but only when no callback
+  // stopped the transfer.
+  if (!stopped_by_us && (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL)) {
+    return make_error(ErrorKind::InvalidRequest, std::move(message));
+  }
+  // Once the head has arrived, a failure is a Body error carrying the status, so the caller
+  // knows the server did answer.
+  if (transfer.head_done) {
+    return std::unexpected(Error{ErrorKind::Body, timed_out, std::move(message), transfer.response.status});
+  }
+  return make_error(ErrorKind::Send, std::move(message), timed_out);
+}
+
 // What one exchange (one request, one answer) is given.
 struct Exchange {
   // These references point at send's locals, which outlive the exchange.
+  SendClock& clock;
   const std::string& url;
   const std::string& method;
   // A pointer to an empty string sends an empty body, whereas nullptr sends none.
@@ -457,10 +538,11 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  const auto timeout = request.timeout ? request.timeout : options.timeout;
-  // A per-request timeout overrides the client's. Zero or a negative value becomes 1 ms, because
-  // libcurl reads 0 as no timeout.
-  if (timeout) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, timeout->count())));
+  // Each hop gets only what the earlier ones left of the total time. Zero or a negative value
+  // becomes 1 ms, because libcurl reads 0 as no timeout.
+  if (const auto time_left = ex.clock.time_left()) {
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, time_left->count())));
+  }
   if (options.connect_timeout) {
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::max<int64_t>(1, options.connect_timeout->count())));
@@ -485,6 +567,8 @@
 
   // A token cancelled before the start sends nothing at all.
   if (cancel && cancel->is_cancelled()) return make_error(ErrorKind::Cancelled, "request cancelled");
+  // Nor is a redirect followed once the request's total time has passed.
+  if (ex.clock.ran_out()) return make_error(ErrorKind::Send, ex.clock.ran_out_text(), true);
 
   // The multi interface lets us wake every 50 ms to look at the token, so a
   // cancelled call ends promptly even while the server is silent.
@@ -501,8 +585,6 @@
   };
   bool cancelled = false;
   bool stalled = false;
-  std::optional<StallWatch> stall_watch;
-  if (options.stall) stall_watch.emplace(*options.stall, std::chrono::steady_clock::now());
   int running = 1;
   // Each turn drives the transfer, checks the token and the stall watch, then waits up to 50 ms
   // for activity.
@@ -515,7 +597,7 @@
       cancelled = true;
       break;
     }
-    if (stall_watch && stall_watch->stalled(transfer.received, std::chrono::steady_clock::now())) {
+    if (ex.clock.stalled(transfer.received)) {
       stalled = true;
       break;
     }
@@ -544,27 +626,7 @@
     return make_error(ErrorKind::Send, stall_text(*options.stall), true);
   }
   if (!finished) return make_error(ErrorKind::Send, "the HTTP transfer did not complete");
-  if (rc != CURLE_OK) {
-    // A callback's own reason takes precedence over libcurl's text: a body over the limit reports
-    // "response body is larger than N bytes" instead of the write error.
-    const bool stopped_by_us = transfer.out_of_memory || !transfer.failure.empty();
-    std::string message = transfer.out_of_memory ? std::string(kOutOfMemory)
-                          : !transfer.failure.empty() ? std::move(transfer.failure)
-                          : errbuf[0]                 ? std::string(errbuf)
-                                                      : std::string(curl_easy_strerror(rc));
-    const bool timed_out = rc == CURLE_OPERATION_TIMEDOUT;
-    // libcurl's URL and protocol failures count as InvalidRequest, but only when no callback
-    // stopped the transfer.
-    if (!stopped_by_us && (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL)) {
-      return make_error(ErrorKind::InvalidRequest, std::move(message));
-    }
-    // Once the head has arrived, a failure is a Body error carrying the status, so the caller
-    // knows the server did answer.
-    if (transfer.head_done) {
-      return std::unexpected(Error{ErrorKind::Body, timed_out, std::move(message), transfer.response.status});
-    }
-    return make_error(ErrorKind::Send, std::move(message), timed_out);
-  }
+  if (rc != CURLE_OK) return transfer_error(rc, errbuf, transfer, ex.clock);
   // A transfer that ends without a final head and without any status line read is treated as a
   // failure to send.
   if (!transfer.head_done && transfer.response.status == 0) {
@@ -581,6 +643,7 @@
     // Location becomes absolute here.
     if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
       result.redirect_to = std::string(location);
+      ex.clock.redirected(transfer.received);
     } else {
       return make_error(ErrorKind::Send, "a redirect's Location could not be resolved");
     }
@@ -622,12 +685,16 @@
   const std::string* body = posts ? (request.body ? &*request.body : &kEmpty) : nullptr;
   const std::string first_origin = origin_of(url);
   bool same_origin = true;
+  // One clock for the whole chain, so a redirect restarts neither the total time nor the stall
+  // window. A per-request timeout overrides the client's.
+  SendClock clock(request.timeout ? request.timeout : options_.timeout, options_.stall);
   // redirects counts the hops already followed. With max_redirects 2, two hops are followed and a
   // third redirect answer fails.
   for (int redirects = 0;; ++redirects) {
     // Content-Type is sent on the first request and on later hops that still carry a body.
     const bool with_content_type = redirects == 0 || body != nullptr;
-    auto result = exchange(options_, request, Exchange{url, method, body, with_content_type, same_origin}, cancel);
+    auto result =
+        exchange(options_, request, Exchange{clock, url, method, body, with_content_type, same_origin}, cancel);
     if (!result) return std::unexpected(std::move(result.error()));
     if (!result->redirect_to) return std::move(result->response);
     if (redirects >= request.max_redirects) {
